The agent process test does everything in one function on one fake /proc: finding agents by name, keeping to one session and one user, and sorting out foreign agents. The first failing check therefore hides the later ones, and a wrong executable path also stops the prefix checks from running. The check on the user's other session counts one process without saying which one it is. We want these concerns to be tested independently, with no leftover process folders shared between tests, and with the processes found identified by pid. A failure should then point at the rule that broke.

The present findsAgentsByName writes pids 10 to 15 into one fake /proc, looks up the current user's agents on unix:path=/run/bus, and then uses that result for the foreign agents as well. The other session, the other user and the prefix rule for foreign agents are all checked further down the same function. QCOMPARE and QVERIFY return from the function on failure, so the order of the checks decides how much a failing run can tell us.

Take a lookup that stops removing the " (deleted)" suffix. The comparison on agents[1].executable then sees "/opt/old/libexec/wakora/WakoraMenuBar (deleted)" and fails, and the function returns there. The lookups for the other session and for getuid() + 1 never run, nor does anything about foreign agents. None of those rules depends on the suffix, yet the run says nothing about them. With separate tests the same fault fails findsAgentsByName only, while the session, user and prefix checks still run and give their own results.

There is a weaker spot in the session check. The lookup on unix:path=/tmp/another-session only has its size compared with 1, so any single process would satisfy it. If the lookup returned pid 10 for that address, the present line would pass. The new test also compares the pid with 15, so the same wrong answer fails. It asks the opposite question as well: on unix:path=/run/bus, with both processes present, the one result must be pid 10.

I cannot split the function on its own, because the QTemporaryDir is a member of the test class and lives as long as the object. Process folders from one test would still be there in the next. Pids 11 and 12 from one test would turn up in another test's lookup, and writing pid 10 a second time would make QFile::link fail, since it does not replace an existing link. Isolation has to come first, so an init() slot runs before every test and points root at a subfolder named after the current test function. process() then writes below root instead of directly below proc.

Another way would be to create a new QTemporaryDir for each test, either as a local variable or behind a pointer. A local one would have to be passed to process() on every call, and a pointer would change how each use is written. One temporary directory with a subfolder per test keeps the cleanup in one place and needs only one extra member. If the temporary directory cannot be created, filePath() gives an empty string, mkpath() fails, and the QVERIFY in init() stops the test before its body runs.

For foreign agents I build the list directly instead of looking it up. AgentProcess is a plain struct with a pid and an executable, and foreignAgents takes a list of them and a prefix, so no /proc is needed. The three entries carry the values that the lookup should give for pids 10, 11 and 12: a path under /usr, a path under /opt/old without the suffix, and an empty executable. The expectations for /usr/ and /us therefore hold as they are, and the explanation above them still refers to the right pids.

Building the list by hand does separate the two functions, so the lookup test has to state exactly what it produces. Today the function checks the pid of the first agent, the executable of the second and the emptiness of the third. I add the executable of pid 10 and the pids 11 and 12. Each agent found then has both fields checked, and those fields match the list given to foreignAgents, so no gap opens between the two tests.

Pid 15 moves out of the name test, because it is there for the session rule and not for the comm. The name test keeps pids 13 and 14 as processes with another comm, and the empty self folder as an entry that is not a pid. It also keeps the sort by pid, since it indexes three results whose order depends on the directory listing. The session lookups expect a single result each, so they need no sort. The user check sits beside them: pid 10 is found for getuid() and must disappear for getuid() + 1, with everything else equal.

The expectations all rest on behaviour that the present checks already require or that AgentProcesses.h states, so the program itself should need no change. The comment at the top of the file does need rewriting, because it describes a single tree and says that foreignAgents is checked against it. The comment on the expected matches also has to lose its remark about pid 15.

@@ -1,9 +1,9 @@
 /*
- * Builds a fake /proc in a temporary directory and checks agentProcesses and foreignAgents against
- * it. Each process() call writes a pid folder holding a comm name, a NUL-separated environ that
- * carries a session bus address, and, if given, an exe symlink. The test then asks for the current
- * user's agents on one bus address and filters out those whose executable lies under an install
- * prefix. The whole tree is written before the lookup runs, because the lookup reads it by path.
+ * Gives each test an empty fake /proc in a temporary directory and checks agentProcesses against it:
+ * which agents it finds, and that it keeps to one user and one session bus address. Each process()
+ * call writes a pid folder holding a comm name, a NUL-separated environ that carries a bus address,
+ * and, if given, an exe symlink. A test writes its whole tree before the lookup runs, because the
+ * lookup reads it by path. foreignAgents takes a plain list, so its test writes that list by hand.
  */
 #include "AgentProcesses.h"
 
@@ -20,13 +20,14 @@
     Q_OBJECT
 
     QTemporaryDir proc;
+    QString root; // the running test's own /proc, a folder inside proc
 
     // Writes one process folder. An empty exe leaves out the link, like a process whose executable
     // cannot be read. QVERIFY inside this void helper returns only from the helper, so the failure
     // is recorded but the caller goes on.
     void process(int pid, const QByteArray &comm, const QString &exe, const QByteArray &bus = "unix:path=/run/bus")
     {
-        const QString directory = proc.filePath(QString::number(pid));
+        const QString directory = root + QLatin1Char('/') + QString::number(pid);
         QVERIFY(QDir().mkpath(directory));
         QFile file(directory + QStringLiteral("/comm"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -41,6 +42,13 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test, so that no test finds the processes of another.
+    void init()
+    {
+        root = proc.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(root));
+    }
+
     void findsAgentsByName()
     {
         process(10, "WakoraMenuBar", QStringLiteral("/usr/libexec/wakora/WakoraMenuBar"));
@@ -48,25 +56,46 @@
         process(12, "WakoraMenuBar", QString()); // exe unreadable
         process(13, "Wakora", QStringLiteral("/usr/bin/Wakora"));
         process(14, "bash", QStringLiteral("/usr/bin/bash"));
-        process(15, "WakoraMenuBar", QStringLiteral("/opt/old/libexec/wakora/WakoraMenuBar"),
-            "unix:path=/tmp/another-session"); // the same user's other session
-        QVERIFY(QDir().mkpath(proc.filePath(QStringLiteral("self"))));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/self")));
 
-        // Expected matches are pids 10, 11 and 12. Pid 13 and pid 14 have another comm, pid 15 is
-        // on another bus, and "self" is not a pid. Sorting by pid keeps the indices below stable
-        // whatever order the directory lists in.
-        auto agents = agentProcesses(::getuid(), "unix:path=/run/bus", proc.path());
+        // Expected matches are pids 10, 11 and 12. Pid 13 and pid 14 have another comm, and "self"
+        // is not a pid. Sorting by pid keeps the indices below stable whatever the listing order.
+        auto agents = agentProcesses(::getuid(), "unix:path=/run/bus", root);
         std::sort(agents.begin(), agents.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
         QCOMPARE(agents.size(), 3);
         QCOMPARE(agents[0].pid, 10);
+        QCOMPARE(agents[0].executable, QStringLiteral("/usr/libexec/wakora/WakoraMenuBar"));
         // Pid 11's link target ends in " (deleted)", and the executable reported for it comes back
         // without that suffix.
+        QCOMPARE(agents[1].pid, 11);
         QCOMPARE(agents[1].executable, QStringLiteral("/opt/old/libexec/wakora/WakoraMenuBar"));
+        QCOMPARE(agents[2].pid, 12);
         QVERIFY(agents[2].executable.isEmpty());
+    }
 
-        QCOMPARE(agentProcesses(::getuid(), "unix:path=/tmp/another-session", proc.path()).size(), 1);
+    void keepsToOneUserAndSession()
+    {
+        process(10, "WakoraMenuBar", QStringLiteral("/usr/libexec/wakora/WakoraMenuBar"));
+        process(15, "WakoraMenuBar", QStringLiteral("/opt/old/libexec/wakora/WakoraMenuBar"),
+            "unix:path=/tmp/another-session"); // the same user's other session
+
+        const auto ours = agentProcesses(::getuid(), "unix:path=/run/bus", root);
+        QCOMPARE(ours.size(), 1);
+        QCOMPARE(ours[0].pid, 10);
+        const auto others = agentProcesses(::getuid(), "unix:path=/tmp/another-session", root);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].pid, 15);
         // Another user's processes are never ours to end.
-        QVERIFY(agentProcesses(::getuid() + 1, "unix:path=/run/bus", proc.path()).isEmpty());
+        QVERIFY(agentProcesses(::getuid() + 1, "unix:path=/run/bus", root).isEmpty());
+    }
+
+    void foreignAgentsLieOutsidePrefix()
+    {
+        const QList<AgentProcess> agents = {
+            {10, QStringLiteral("/usr/libexec/wakora/WakoraMenuBar")},
+            {11, QStringLiteral("/opt/old/libexec/wakora/WakoraMenuBar")},
+            {12, QString()},
+        };
 
         // Under /usr/, pid 10 counts as installed. Pid 11 lives under /opt and pid 12 has no known
         // executable, so both are foreign. With "/us" even pid 10 is foreign, giving 3.
